The garage tests barely cover the statistic bars. They compare speed in full, only the current value for acceleration, and nothing for control or N2O, and they do so on vehicle 1 alone. A control bar wired to the N2O value, or bars that keep the previous vehicle's figures after browsing, would go unnoticed.

Please cover all four statistics, for the current value of each vehicle while browsing and after returning to the garage. For vehicles 1 and 2, also cover the value after one more upgrade, including that upgrading vehicle 2 leaves vehicle 1 alone. Keep what is checked today.

BarsShowTheValueAndTheNextUpgrade holds five comparisons against bar images. Four of them read SpeedBars and one reads AccBars[1]. Nothing there touches AccBars[0], CtrlBars or N2oBars, and the vehicle is always the one the garage opens with, which is vehicle 1. So the test named after the bars pins down three eighths of what one vehicle shows.

The gap matters because the four statistics are the kind of code that gets written by copying one line four times. VehicleMenuManager has one vector of images for each statistic and one full-scale constant for each: 220, 50, 100 and 100. A slip between control and N2O is especially easy to miss, since both share the scale of 100 and a wrong bar would still look plausible on screen.

A concrete example is vehicle 1, which starts with control 50 and N2O 40. If the N2O bar were filled from control by mistake, it would show 0.5 where 0.4 is right. The present lines pass in that situation because they never read N2oBars. With the new check the comparison of N2oBars[1] with 40 / 100 fails, and the message names the vehicle, the kind of value and the statistic.

The second half of the gap is the choice of vehicle. Bars that stayed at vehicle 1's figures after a tap on next would also pass today. For vehicle 2 the speed bar has to read 110 / 220, which is 0.5, while vehicle 1 gives 100 / 220, about 0.4545. EXPECT_FLOAT_EQ separates the two easily, but so far no comparison is made after the vehicle has changed.

The simplest route would be to write the missing comparisons out where they are needed. One full look at the bars is eight comparisons, and I want it in several situations, so that would bury the tests in near-identical lines and invite in the tests the same copying slip I want to catch. I prefer one helper in the Garage fixture that takes the four figures and knows which vector and which full scale belong to each.

The helper takes plain vehicle values such as 110 and divides by the full scale itself. That keeps the calls readable next to the fixture's vehicle table. I write the scales as literal numbers and do not use MAX_SPEED and its siblings, because the present checks already use literal 220 and 50. A literal also means that an accidental change of a constant in the garage makes the test fail, where a shared constant would let both sides move together.

There are two entry points, because the preview does not make sense in every state. ExpectBars compares image 1 with the current value and image 0 with the value after one more upgrade. ExpectCurrentBars compares image 1 alone. I use the second one for locked vehicles and for a fully upgraded one, where no upgrade can be bought next. What the garage draws as a preview in those states is a separate decision, and I do not want to freeze it by accident.

Exact float comparison needs a short look, since the garage may reach the values by repeated multiplication with 1.1 while the test writes them as decimals. The awkward one is vehicle 2's acceleration, 22.7, which becomes 24.97 and then 27.467. The rounding differences I work out for these stay at one or two units in the last place, and EXPECT_FLOAT_EQ allows four. So I can keep the strict comparison the present checks use and do not need a looser tolerance.

For the fully upgraded vehicle I take a different source for the expected figures. The lines above it already establish that each statistic has grown by 1.61051 within 1e-4, so the remaining question is whether the bars follow the record. Passing car.Speed and the other three from the record answers that directly and avoids rounding built up over five steps. Speed at about 161.05 should then give a bar of about 0.732.

Buying is the natural place for the first look at another vehicle. Once vehicle 2 is bought, the upgrade button is on, so both bars have a meaning. The expected figures are 110, 22.7, 60 and 50 now, and 121, 24.97, 66 and 55 after an upgrade. This check fits beside the ones on the buttons and the lock, because it concerns the same moment on screen.

Upgrading a bought vehicle deserves a test of its own. With the default balances the player can buy vehicle 2 for 500 gold and upgrade it for 200 cash, which leaves 1800 of the 2000 cash. The test then expects 121 of 220 for the current speed and 133.1 of 220 for the preview. It also goes back to vehicle 1 and expects its starting figures, so an upgrade applied to the wrong entry of CarsList shows up in the record and on screen.

Browsing is covered by a walk through the whole vehicles table. It compares the current value for each entry, taps next and waits 1.6 s, because a tap within the 1.5 s browse lock is ignored. The last tap goes from vehicle 5 back to vehicle 1, and the test confirms both the selection and the bars there. Reading the expected figures from the table means the walk keeps fitting if the fixture's numbers change.

There is one more path that should refresh the bars without a tap on next or previous: leaving the garage while a model is still driving off, then coming back. The present test checks that models[1] is on show after that. I add the current bars of vehicle 2 in the same spot, since a correct model above another vehicle's figures would be just as wrong for the player.

No present expectation gets weaker. The five comparisons move into ExpectBars with the same images, the same scales and the same EXPECT_FLOAT_EQ, and the check on the recorded speed of 110 stays where it is. The helper also asserts that the image it is about to read exists, so a bar authored with too few images gives a readable failure and not an out-of-range access. The fixture's comment should mention that the helper expects vehicle values and not shares, as that is the one thing a caller could get wrong.

@@ -16,7 +16,8 @@
 // OpenGarage enters the menus and taps play; Confirm opens a popup and accepts it, with a Settle
 // after each tap so that the popup change is over before the next step. Starting balances must be
 // set before OpenGarage. Vehicle numbers count from 1 but CarsList and the models from 0, so
-// vehicle 2 is CarsList[1].
+// vehicle 2 is CarsList[1]. ExpectBars and ExpectCurrentBars compare the bars of all four
+// statistics; they take the vehicle's values, such as a speed of 110, not shares of the full scale.
 class Garage : public MenuTest {
 protected:
     void OpenGarage() {
@@ -32,6 +33,38 @@
     }
     // Takes the parents into account: a button that is on under a hidden panel counts as off.
     bool On(engine::GameObject* o) const { return o->activeInHierarchy(); }
+
+    struct Figures {
+        float speed, acceleration, control, n2o;
+    };
+    // The current values alone, for a vehicle that cannot be upgraded as it stands: a locked or a
+    // fully upgraded one.
+    void ExpectCurrentBars(const Figures& now, const std::string& what) {
+        ExpectImages(1, now, what + ", current value");
+    }
+    // The current values and those after one more upgrade.
+    void ExpectBars(const Figures& now, const Figures& next, const std::string& what) {
+        ExpectCurrentBars(now, what);
+        ExpectImages(0, next, what + ", after one more upgrade");
+    }
+    // Compares one image of each statistic with its figure as a share of the full scale.
+    void ExpectImages(size_t image, const Figures& figures, const std::string& what) {
+        const VehicleMenuManager& g = *menu.garage.garage;
+        const struct {
+            const char* name;
+            const std::vector<engine::Image*>& images;
+            float value, fullScale;
+        } bars[] = {
+            {"speed", g.SpeedBars, figures.speed, 220},
+            {"acceleration", g.AccBars, figures.acceleration, 50},
+            {"control", g.CtrlBars, figures.control, 100},
+            {"N2O", g.N2oBars, figures.n2o, 100},
+        };
+        for (const auto& bar : bars) {
+            ASSERT_GT(bar.images.size(), image) << what << ": " << bar.name;
+            EXPECT_FLOAT_EQ(bar.images[image]->fillAmount, bar.value / bar.fullScale) << what << ": " << bar.name;
+        }
+    }
 };
 
 TEST_F(Garage, BuyingWithExactlyThePriceLeavesNoGoldAndSaves) {
@@ -49,6 +82,8 @@
     EXPECT_TRUE(On(menu.garage.upgrade->gameObject()));
     EXPECT_FALSE(On(menu.garage.buy->gameObject()));
     EXPECT_FALSE(On(menu.garage.carLock));
+    // Vehicle 2 can be upgraded from here on, so both of its values count.
+    ExpectBars({110, 22.7f, 60, 50}, {121, 24.97f, 66, 55}, "vehicle 2, just bought");
     EXPECT_TRUE(VisiblePopups().empty());
     const PlayerDataSerializeable saved = SavedRecord();
     EXPECT_EQ(saved.PlayerGold, 0);
@@ -131,6 +166,8 @@
     EXPECT_NEAR(car.Acceleration / 25, 1.61051, 1e-4);
     EXPECT_NEAR(car.Control / 50, 1.61051, 1e-4);
     EXPECT_NEAR(car.N2O / 40, 1.61051, 1e-4);
+    // The bars follow the record up to the last upgrade; there is no further one to preview.
+    ExpectCurrentBars({car.Speed, car.Acceleration, car.Control, car.N2O}, "vehicle 1, fully upgraded");
     // Five upgrades at 100 each: 2000 - 500 = 1500.
     EXPECT_EQ(Record().PlayerCash, 1500);  // every upgrade costs the same
     EXPECT_EQ(menu.garage.cash->text, "1500");
@@ -144,17 +181,32 @@
 
 TEST_F(Garage, BarsShowTheValueAndTheNextUpgrade) {
     OpenGarage();
-    VehicleMenuManager& g = *menu.garage.garage;
     // Bar 1 is the current value and bar 0 the value after one more upgrade, each as a share of
-    // the full scale: 220 for speed, 50 for acceleration. At the start that is 100 and 110 of 220.
-    EXPECT_FLOAT_EQ(g.SpeedBars[1]->fillAmount, 100.0f / 220);
-    EXPECT_FLOAT_EQ(g.SpeedBars[0]->fillAmount, 110.0f / 220);
-    EXPECT_FLOAT_EQ(g.AccBars[1]->fillAmount, 25.0f / 50);
+    // the full scale. For speed that is 100 and 110 of 220 at the start.
+    ExpectBars({100, 25, 50, 40}, {110, 27.5f, 55, 44}, "vehicle 1, not upgraded");
     Confirm(menu.garage.upgrade, menu.carUpgrade.confirm);
     EXPECT_FLOAT_EQ(Record().CarsList[0].Speed, 110);
-    EXPECT_FLOAT_EQ(g.SpeedBars[1]->fillAmount, 110.0f / 220);
-    // The preview builds on the upgraded value: 110 * 1.1 = 121.
-    EXPECT_FLOAT_EQ(g.SpeedBars[0]->fillAmount, 121.0f / 220);
+    // The preview builds on the upgraded value: for speed 110 * 1.1 = 121.
+    ExpectBars({110, 27.5f, 55, 44}, {121, 30.25f, 60.5f, 48.4f}, "vehicle 1, upgraded once");
+}
+
+TEST_F(Garage, UpgradingABoughtVehicleLeavesTheFirstOneAlone) {
+    OpenGarage();
+    Tap(menu.garage.next);
+    Confirm(menu.garage.buy, menu.carUnlock.confirm);
+    EXPECT_EQ(menu.garage.upgradePrice->text, "200 CASH");
+    Confirm(menu.garage.upgrade, menu.carUpgrade.confirm);
+    // Vehicle 2 has its own upgrade price: 2000 - 200 = 1800.
+    EXPECT_EQ(Record().PlayerCash, 1800);
+    EXPECT_EQ(Record().CarsList[1].UpgradeLevel, 1);
+    EXPECT_EQ(Record().CarsList[0].UpgradeLevel, 0);
+    ExpectBars({121, 24.97f, 66, 55}, {133.1f, 27.467f, 72.6f, 60.5f}, "vehicle 2, upgraded once");
+
+    // Outlasts the browse lock, so that the tap on previous counts.
+    engine->RunSeconds(1.6f);
+    Tap(menu.garage.previous);
+    engine->RunSeconds(1.6f);
+    ExpectBars({100, 25, 50, 40}, {110, 27.5f, 55, 44}, "vehicle 1, after vehicle 2's upgrade");
 }
 
 TEST_F(Garage, BrowsingWrapsAndIgnoresTapsInsideTheLock) {
@@ -190,6 +242,20 @@
     EXPECT_EQ(SavedRecord().CurrentSelectedVehicle, 1);
 }
 
+TEST_F(Garage, BrowsingShowsTheBarsOfEachVehicle) {
+    OpenGarage();
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const VehicleTemplate& v = vehicles[i];
+        // All but vehicle 1 are locked here, so only the current values are compared.
+        ExpectCurrentBars({v.speed, v.acceleration, v.control, v.n2o}, "vehicle " + std::to_string(i + 1));
+        Tap(menu.garage.next);
+        engine->RunSeconds(1.6f);  // outlasts the 1.5 s browse lock
+    }
+    // The last tap wrapped round from vehicle 5, and the bars went back with it.
+    EXPECT_EQ(Record().CurrentSelectedVehicle, 1);
+    ExpectBars({100, 25, 50, 40}, {110, 27.5f, 55, 44}, "vehicle 1, after the whole round");
+}
+
 TEST_F(Garage, LeavingWhileAModelDrivesOffParksIt) {
     OpenGarage();
     Tap(menu.garage.next);
@@ -203,6 +269,7 @@
     // The selection made before leaving still holds, so vehicle 2 is shown although its entrance
     // was cut short.
     EXPECT_TRUE(menu.garage.models[1]->activeSelf());
+    ExpectCurrentBars({110, 22.7f, 60, 50}, "vehicle 2, after coming back");
     EXPECT_FALSE(menu.garage.models[0]->activeSelf());
 }
 
